When the control API port answers a failed request with something other than the JSON error, the failure line often says nothing useful. An HTML error page shows up as its first line, such as "HTTP 404: <html>", and a body that starts with an empty line gives no text at all after the status. For an answer declared as HTML, the line should give the page's title if it has one. Otherwise it should give the first line that has text, without surrounding blanks or a stray carriage return. A body of blanks alone should count as having no reason. JSON errors must read as they do today.

The last part of `ReasonOf` deals with a body that carries no JSON `error` text. It copies at most `kReasonExcerpt` bytes, which is 200, cuts that copy at the first '\n' and puts the rest after the status. This works for a short plain text such as "Bad gateway". It works badly for an HTML page, because the first line of a page is nearly always markup and the useful words come later.

Take a 404 whose body is "<html>\r\n<head><title>404 Not Found</title></head>\r\n" with the content type "text/html". The present lines find the '\n' after the first tag and return "HTTP 404: <html>" with a carriage return still at the end. The person at the terminal learns the status and nothing more, although the page says "404 Not Found" in its title. Such a page probably comes from some other program that listens on the port, and its title is then a good clue to that.

The same lines have a second weakness with blanks. For a 502 with the body "\r\nBad gateway\r\nTry later\r\n", the first '\n' is at index 1, so the excerpt is a lone carriage return and the reason is "HTTP 502: " followed by that character. A body of just "\n" is not empty, so it misses the "without a reason" text and also ends in "HTTP 502: " with nothing after it. Both have the same cause as the HTML case: the first line is taken without asking whether it says anything.

I decide whether a body is a page from `Answer::contentType`, which exists for this kind of question, and not by looking for tags in the body. A plain text or a JSON body that happens to mention a title tag must not be mistaken for a page. The comparison ignores case and requires "text/html" at the very start, so "text/html; charset=utf-8" and "Text/HTML" both match. The field should hold the response header as the server sent it, which is still to be checked in `ApiClient::Send`. If it is empty, the answer is handled like any other text.

A real HTML parser would be far too much for one failure line, and stripping all tags would mix style sheets and navigation into the excerpt. A small search for the title element is enough. It accepts tag names in any case and skips attributes in the opening tag by looking for the next '>'. If the opening tag, its end or the closing tag is missing, `pageTitle` returns an empty string and `ReasonOf` falls back to the first line with text. Character references such as "&amp;" stay as they are written, which is still readable.

A title may be spread over several source lines. `pageTitle` therefore trims it and turns each inner run of blanks into one space, so "\n  Bad\n  gateway\n" becomes "Bad gateway". This has to happen before the excerpt is cut at a line end, because otherwise only "Bad" would be left. Trimming first also guarantees that the first character copied is not a blank, so reading `title.back()` in the loop is safe.

In `ReasonOf` I choose one text, the title or else the trimmed body, and let the existing steps work on it. An empty choice gives the present "without a reason" message, which now covers an empty body and a body of blanks alike. The limit of 200 bytes applies to titles too, so a very long one cannot flood the line. A final trim removes the '\r' that is left when the text is cut before '\n'. With these lines the 404 page gives "HTTP 404: 404 Not Found", and the 502 with the leading empty line gives "HTTP 502: Bad gateway".

I keep this in `ReasonOf` and not in `CallOk`, because `CallOk` is not its only caller. The disconnect command builds its own message from `ReasonOf` when the service does not stop a profile, and it should benefit as well. `CallOk` still passes `answer->body` to `Fail` untouched, so only the message for people changes. Its comment gives examples of the resulting text, so I add one for a page there.

The branch for a JSON object with a string `error` comes earlier and returns before any of this, so those messages keep their wording. A single-line plain text without blanks at its ends also comes out as before, including one that is longer than 200 bytes and is cut at that length, except that blanks left at the end by the cut are dropped.

Tests should pin down the two examples above and a body of "\n". They should also cover a title in upper-case tags with an attribute and a line break inside, and a page without a title, which still gives its first line. One more case should send the same page text as "text/plain" and expect "HTTP 404: <html>", because that shows the content type makes the decision. A 300-character line should still be cut to 200 characters.

@@ -8,6 +8,7 @@
  */
 #include "ctl/session.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -18,7 +19,9 @@
 namespace vpnombrix::ctl {
 namespace {
 
-// How much of a body that is not the JSON answer a failure line shows.
+// The characters that only lay out a text; a failure line leaves them out at its ends.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// How much of a body that is not the JSON answer, or of its title, a failure line shows.
 constexpr std::size_t kReasonExcerpt = 200;
 // How long the check whether anything listens may take, when the key is missing.
 constexpr auto kListenCheck = std::chrono::milliseconds(1000);
@@ -49,6 +52,50 @@
   return "";
 }
 
+// A text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where text holds lower, which is given in lower case, whatever the case in text; npos when it
+// does not.
+std::size_t findNoCase(std::string_view text, std::string_view lower) {
+  const auto at = std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                              [](char a, char b) {
+                                return std::tolower(static_cast<unsigned char>(a)) == b;
+                              });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+// The title of an HTML page on one line; empty when the answer is no page or has no title.
+std::string pageTitle(const Answer& answer) {
+  constexpr auto npos = std::string_view::npos;
+  // Parameters may follow the type, as in "text/html; charset=utf-8".
+  if (findNoCase(answer.contentType, "text/html") != 0) return {};
+  std::string_view page = answer.body;
+  const auto tag = findNoCase(page, "<title");
+  if (tag == npos) return {};
+  page.remove_prefix(tag);
+  const auto tagEnd = page.find('>');
+  if (tagEnd == npos) return {};
+  page.remove_prefix(tagEnd + 1);
+  const auto close = findNoCase(page, "</title");
+  if (close == npos) return {};
+  // The trimmed text starts with no blank, so title is not empty when its last character is read.
+  std::string title;
+  for (char c : trimmed(page.substr(0, close))) {
+    if (kBlanks.find(c) == npos) {
+      title.push_back(c);
+    } else if (title.back() != ' ') {
+      title.push_back(' ');
+    }
+  }
+  return title;
+}
+
 }  // namespace
 
 std::chrono::seconds DefaultTimeout(Command command) {
@@ -116,7 +163,8 @@
   if (!answer) return answer;
   // Other success codes, such as 204, fail too. A 404 with the body {"error":"no such profile"}
   // becomes "the service refused: no such profile (HTTP 404)"; from 500 up the text starts with
-  // "the service failed: ".
+  // "the service failed: ". A 404 with an HTML page titled "404 Not Found" becomes
+  // "the service refused: HTTP 404: 404 Not Found".
   if (answer->status != 200) {
     return Fail(kServiceFailed,
                 (answer->status >= 500 ? "the service failed: " : "the service refused: ") +
@@ -140,12 +188,15 @@
   if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()) {
     return parsed["error"].get<std::string>() + " (" + status + ")";
   }
-  if (answer.body.empty()) return status + " without a reason (the service log may say why)";
+  // The first line of an HTML page is markup, so its title is shown instead when it has one.
+  const std::string title = pageTitle(answer);
+  const std::string_view text = title.empty() ? trimmed(answer.body) : std::string_view(title);
+  if (text.empty()) return status + " without a reason (the service log may say why)";
   // Cutting first bounds the search for the line end as well. A 502 with "Bad gateway" and more
-  // lines below gives "HTTP 502: Bad gateway".
-  std::string excerpt = answer.body.substr(0, kReasonExcerpt);
-  if (auto line = excerpt.find('\n'); line != std::string::npos) excerpt.resize(line);
-  return status + ": " + excerpt;
+  // lines below gives "HTTP 502: Bad gateway"; the last trim drops the '\r' of a "\r\n".
+  std::string_view excerpt = text.substr(0, kReasonExcerpt);
+  excerpt = trimmed(excerpt.substr(0, excerpt.find('\n')));
+  return status + ": " + std::string(excerpt);
 }
 
 std::string QueryValue(std::string_view text) {
